Audio tags can hold an accented letter as a plain letter followed by a separate combining accent. The import turns such an accent into a question mark: a title that reads "Perché" is stored as "Perche?" and reported as a replaced character, although Windows-1252 has é. Title, artist, album, genre, year and lyrics should keep the accented letter whenever Windows-1252 holds it as one character, with no warning for it. Where the set lacks the accented letter, the plain letter must still be stored. File paths must not be altered, since a changed path names another file.

Unicode allows two spellings of é: the single character U+00E9, or the letter e followed by the combining acute U+0301. Both look the same in a player, and both can appear in tags, depending on the program that wrote them. Windows-1252 has a byte for the single character and none for the combining accent. The conversion in `in1252` replaces every character the set lacks with one '?', so it treats the second spelling as a loss even though the archive could hold the letter exactly.

The cause lies in how `schedaDaTag` builds `valori`. The title, artist, album, genre and year go through `suUnaRiga`, and the lyrics go through `normalizzaACapo`. Judging by their names and comments, these deal with control characters and line breaks, so an accent that is separate in the tag is still separate when the value reaches the conversion. For a title holding "Perche" plus U+0301, the value is seven characters long, it is stored as "Perche?", and U+0301 is reported as the replaced character. The command line prints such problems as warnings and the window lists them too, so the user is told of a loss that need not happen.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text, but that makes some values worse. The letter g followed by U+030C composes to ǧ, which Windows-1252 lacks. Today that pair is stored as "g?", which at least keeps the letter; after whole-text composition it would be a lone '?'. I therefore compose one pair at a time and accept the result only when it is a single character that `cp1252::codifica` can encode. Otherwise both characters stay as they were, and the stored value and the reported character are the same as now.

I put this in a small helper, `unisciAccenti`, which builds its output as it goes. When it meets a combining mark, it tries to compose it with the last character already in the output. A letter followed by several marks is handled by the same step: a, then U+030A, then U+0301 becomes å followed by a separate acute, which is stored as "å?" where today it would be "a??". A mark at the very start of a text has nothing before it and is simply copied. A mark that follows another unjoined mark is not matched back to the letter, so e with a dot below and then an acute stays as it is today. I accept that limit, because the usual Western European letters carry a single accent.

Joining inside `in1252` would also be possible, but the loop that follows sends the path through the same conversion, and the path is the one value that must not change. A file whose name contains a separate U+0301 is a different name from one containing é, at least on file systems that compare names exactly. Joining the accent there would let the card through with a path that may name no file. So the joining happens where `valori` is built, and `percorso` goes in untouched. Such a path keeps being refused, and I say so in the comment beside that check.

When the tag has no title, `titolo` comes from the file name, and it is joined as well. A file name with a separate accent still has its path refused, but the window also calls `schedaDaTag` directly, and the header promises the other fields even for a refused file, so a readable title is worth having there.

The lengths follow from the same order. Values are measured after conversion, so "Perché" counts six characters instead of seven. A value that is over its field's length only because of separate accents now fits and is no longer reported as cut. The lyrics benefit most, since a long text can contain many accents.

A test should give "Perche" plus U+0301 as the title and expect "Perché" with no problems, and do the same in the lyrics. It should also pin g plus U+030C to "g?" with U+030C reported, and check that a path containing a separate U+0301 is still refused with an empty path on the card.

@@ -2,10 +2,10 @@
  * Turns audio files into archive cards and appends them. trovaFileAudio gathers file paths from
  * the files and folders given. importaAudio first collects the paths the archive already names
  * with percorsiInArchivio, then reads each new file's tags through LettoreTag. schedaDaTag
- * converts the tag values to Windows-1252 cards and records each loss as a ProblemaAudio. The
- * cards are appended together through Redazione::aggiungiSchede, whose callback checks the
- * archive's paths once more before writing. descriviProblemaAudio turns each recorded problem into
- * a message.
+ * joins combining accents to their letters, converts the tag values to Windows-1252 cards and
+ * records each loss as a ProblemaAudio. The cards are appended together through
+ * Redazione::aggiungiSchede, whose callback checks the archive's paths once more before writing.
+ * descriviProblemaAudio turns each recorded problem into a message.
  */
 #include "archive/ImportaAudio.h"
 
@@ -42,6 +42,31 @@
         const bool visibile
             = !c.isEmpty() && (c.size() == 2 || (!c.at(0).isSurrogate() && c.at(0).isPrint()));
         return visibile ? QStringLiteral("\"%1\" (%2)").arg(c, codice) : codice;
+    }
+
+    /**
+     * @p testo with a letter and the combining accent after it joined into one character
+     * where Windows-1252 holds that character ("e" and U+0301 into "é"); the rest unchanged.
+     */
+    QString unisciAccenti(const QString& testo)
+    {
+        // Joins pair by pair instead of normalizing the whole text: "g" and U+030C must stay
+        // apart and be stored as "g?", because the set lacks "ǧ" and would keep only a '?'.
+        QString out;
+        out.reserve(testo.size());
+        for (const QChar c : testo) {
+            if (c.isMark() && !out.isEmpty()) {
+                const QString unito
+                    = out.last(1).append(c).normalized(QString::NormalizationForm_C);
+                unsigned char byte = 0;
+                if (unito.size() == 1 && cp1252::codifica(unito.at(0), byte)) {
+                    out.back() = unito.at(0);
+                    continue;
+                }
+            }
+            out.append(c);
+        }
+        return out;
     }
 
     /**
@@ -165,9 +190,12 @@
         titolo = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
     // Values are in Campo order. Note stays empty, the lyrics keep their line breaks as CR LF, and
     // the path goes last, into MP3.
-    const std::array<QString, kNumeroCampi> valori
-        = { suUnaRiga(titolo), suUnaRiga(tag.artista), suUnaRiga(tag.album), suUnaRiga(tag.genere),
-              suUnaRiga(tag.anno), QString(), normalizzaACapo(tag.testo), percorso };
+    // Accents are joined in the title and the tag values alone: the path keeps its characters,
+    // because a joined accent would name another file.
+    const auto rigaUnita = [](const QString& testo) { return suUnaRiga(unisciAccenti(testo)); };
+    const std::array<QString, kNumeroCampi> valori = { rigaUnita(titolo), rigaUnita(tag.artista),
+        rigaUnita(tag.album), rigaUnita(tag.genere), rigaUnita(tag.anno), QString(),
+        normalizzaACapo(unisciAccenti(tag.testo)), percorso };
 
     ProblemaAudio base;
     base.file = percorso;
@@ -183,7 +211,8 @@
         // Only the MP3 field can refuse a file. Being too long takes precedence, so a long path
         // with a bad character records only PercorsoTroppoLungo.
         if (p.campo == Campo::MP3) {
-            // A path cut or changed names another file, or none: such a file gets no card.
+            // A path cut or changed names another file, or none: such a file gets no card. That
+            // includes a path with a combining accent, which is left apart from its letter.
             if (p.lunghezza > kCampi[k].lunghezza) {
                 p.tipo = ProblemaAudio::Tipo::PercorsoTroppoLungo;
                 problemi.append(p);
